Textures are always shrunk so that neither side is longer than 256 pixels, even when the graphics driver accepts far larger ones. A detailed picture therefore looks blurred on a large surface, and a user short of texture memory cannot ask for smaller textures either. Let the user choose the longest side through the environment variable `TEXTURE_SIDE_LIMIT`. A value that is not a power of two counts as the next lower one, and the driver's reported maximum still applies. Without the variable, or with a value that is not a positive whole number, the limit stays at 256.

`ScaleImg` computes its limit as `std::min(kSideLimit, maxSize)`, where `kSideLimit` is a compile-time constant of 256 and `maxSize` is what GL reports for `GL_MAX_TEXTURE_SIZE`. On a driver that reports more than 256, the constant is therefore what decides. A picture with more detail than 256 pixels per side loses it before the upload, and there is no way to get it back short of another build. The same constant also stands in the way of someone who would rather have smaller textures.

The choice has to reach this code from outside. `Make` is the place that calls `ScaleImg`, and the callers I know of, in the surface graphs and the texture loader, pass only a file name to `Texture`. Adding a parameter there would push a display preference through code that has no interest in it, and two callers could then ask for different sizes of the same picture. An environment variable suits a setting that belongs to the machine and its driver, and it leaves the callers as they are. Simply raising the constant would be less work, but it would change the memory use and the look of existing scenes for everyone.

I put the reading into a small function, `SideLimit`, and give `ScaleImg` the result as a parameter. `ScaleImg` then stays concerned with pixels and GL, and it still takes the smaller of the requested limit and `maxSize`. A request of 8192 on a driver that reports 4096 therefore ends at 4096. The existing early return for `maxSize <= 0` comes before the limit is used, so the pixels still keep their size when GL gives no answer.

The value needs care because of `CeilPowerOfTwo`, which returns the smallest power of two not below the smaller of side and limit. With a raw limit of 300, a side of 1024 would become 512, which is more than the user allowed. `SideLimit` therefore rounds down first: 300 becomes 256 and 1000 becomes 512, while 1024 stays 1024. The loop compares with `asked / 2` instead of doubling first and comparing afterwards, so even the largest `int` cannot make it overflow.

Take the picture of 1024 by 128 that the comment in `ScaleImg` already uses. Under the present lines the limit is 256 on any driver that allows at least that much, so the picture becomes 256 by 128. With `TEXTURE_SIDE_LIMIT=1024` and a driver that accepts 1024, both computed sides equal the present ones, so the function returns before it calls `gluScaleImage` and the full detail is uploaded. With the variable set to 64, the same picture becomes 64 by 64, because the limit applies to each side separately. Its proportions in texels change then, just as they already do at 256.

An unset variable, a text such as `large`, zero and negative numbers all give `kDefaultSideLimit`, which is 256 as before. I fall back silently because the texture is still usable, and a message box about a tuning setting would be out of proportion. The cost of a large limit is memory: 1024 by 1024 pixels at three bytes each take 3145728 bytes, sixteen times the 196608 bytes of 256 by 256. That is a good reason to keep the default and to make the larger size a deliberate choice.

`Make` reads the variable for each picture it uploads. The lookup is trivial beside decoding an image, and no static value has to be reset between tests. A texture that exists already keeps its size until its file changes, since the stamp knows nothing of the limit. I accept this because a running program's environment rarely changes, and I say so in a comment at the call.

A test should make a texture from a picture of 1024 by 128 and query the width and height of level 0. It should expect 256 by 128 without the variable and with `large`, 64 by 64 with 64, and 256 by 128 with 300, which pins the rounding. The case with 1024 should expect the smaller of 1024 and the driver's maximum as the width. Each case needs a fresh cache or a fresh file, and the variable has to be unset afterwards so that other tests see the default.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QOpenGLContext>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,20 +20,35 @@
 // file's stamp changes. Texture answers from entries_ while the stamp matches; otherwise it calls
 // Make, or queues the path in pending_ while a list compiles, for UploadPending to work off
 // afterwards. Make reads, resizes and uploads the picture, and gathers scaling failures in
-// failures_ until ReportFailures shows them.
-constexpr GLint kSideLimit = 256;
+// failures_ until ReportFailures shows them. The longest side of a texture can be chosen in the
+// environment: longer for sharper pictures, shorter to save texture memory.
+constexpr GLint kDefaultSideLimit = 256;
+constexpr const char* kSideLimitVariable = "TEXTURE_SIDE_LIMIT";
 constexpr const char* kScaleFailure = "ValidateTextureSize : gluScaleImage failure";
 
-// Scales the pixels down (or up) to power-of-two sides within the limit; false when GLU failed,
-// which leaves them unchanged.
-bool ScaleImg(TexturePixels::Pixels& pixels) {
+// The longest side the user allows, always a power of two; the default when the variable is unset
+// or is not a positive whole number.
+GLint SideLimit() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kSideLimitVariable, &isNumber);
+    if (!isNumber || asked < 1) return kDefaultSideLimit;
+    // Rounded down, since CeilPowerOfTwo rounds up: a limit of 300 would let a side of 1024 become
+    // 512. Comparing with half the value keeps the doubling from overflowing.
+    GLint side = 1;
+    while (side <= asked / 2) side *= 2;
+    return side;
+}
+
+// Scales the pixels down (or up) to power-of-two sides within sideLimit and the largest side GL
+// takes; false when GLU failed, which leaves them unchanged.
+bool ScaleImg(TexturePixels::Pixels& pixels, GLint sideLimit) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // A value still at 0 means GL gave no answer; the pixels then keep their size.
     if (maxSize <= 0) return true;
-    const GLint limit = std::min(kSideLimit, maxSize);
+    const GLint limit = std::min(sideLimit, maxSize);
     // FromImage has already made the sides powers of two, so with a limit of 256 a picture of 1024
-    // by 128 becomes 256 by 128.
+    // by 128 becomes 256 by 128, and with a limit of 1024 it keeps its size.
     const int32_t width = TexturePixels::CeilPowerOfTwo(pixels.width, limit);
     const int32_t height = TexturePixels::CeilPowerOfTwo(pixels.height, limit);
     if (width == pixels.width && height == pixels.height) return true;
@@ -115,7 +131,9 @@
     const QImage image = reader.read();
     if (image.isNull() || image.width() < 1 || image.height() < 1) return;
     TexturePixels::Pixels pixels = TexturePixels::FromImage(image);
-    if (!ScaleImg(pixels)) failures_.emplace_back(kScaleFailure);
+    // The limit is read for each picture. It is not part of the stamp, so a texture made under
+    // another limit keeps its size until its file changes.
+    if (!ScaleImg(pixels, SideLimit())) failures_.emplace_back(kScaleFailure);
     glGenTextures(1, &entry.name);
     glBindTexture(GL_TEXTURE_2D, entry.name);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
